When no anchor is selected, or a catalogue record lacks a value, the report prints the gap as a measured zero: "0 mm" for the anchor's diameter, depths and drill bit, a clearance hole of 0 mm, an article 0 mm long in packs of 0. The unclamped lever arm even loses its drill bit share without a sign of it. A reader cannot tell this from real data. Where such a value is missing or not positive, the report should show a dash, and so should a lever arm that depends on it. Supplied values should print as before.

The accessors for the anchor's catalogue record answer 0 when the record, the property or the article row is missing. That is convenient for calculations, but these fill functions pass the answer straight to ReportGeneral or ReportInteger. The report therefore states a zero that nobody entered and that no anchor can have.

The problem shows in four tables. In the anchor data, the diameter, h_ef, d_0 and h_1 rows are written whatever their values are. In the article table, the length and the packing unit are formatted the same way. In the geometry table, d_f appears behind a "≤" or a ">" sign, so a missing value turns into a claim about a hole of 0 mm.

The anchor bending table is the worst case, because there the zero goes into a sum. With a layer of 5 mm, a rounded thickness of 15 mm and a drill bit of 12 mm, the unclamped result is 5 + 7.5 + 6 = 18.5 mm. If d0 is missing, the present lines print "0.5 × 0 mm" as the last term and 12.5 mm as the result. That is exactly what the clamped branch above computes for the same thicknesses, so the reader gets a plausible lever arm that is too short.

This can happen in ordinary use. The geometry and bending tables take d_f and d0 from ctx.Record, and ReportCanFill only asks for a project and tables, not for a selected anchor. A record that exists but has a gap leads to the same output.

The marker I want already exists in the report. NotANumberText is "-", and ReportGeneral prints it for a number that is not finite. I treat an unsupplied dimension the same way: a helper, IsSupplied, accepts only a finite value above 0, and CatalogueLength formats such a value with ReportGeneral or returns the dash. A negative dimension from a damaged record is no more usable than a zero, so it also gets the dash.

Another way would be to leave out the rows, as the h_nom row does when its value is practically zero. I decide against that for the four rows before it. They are the basic dimensions of the anchor, and a row that silently disappears is easy to overlook, while a dash tells the reader that the catalogue has no value. It also keeps the number and order of the rows as they are. I leave the h_nom condition alone.

Changing the accessors would be wrong as well. They are documented to read missing data as 0, and other parts of the program probably calculate with that. The question here is only how the report presents the value, so the decision belongs where the cell text is built.

In the dimension rows the unit cell stays "mm" beside the dash. This is what already happens for a diameter that is not finite, since ReportGeneral returns the dash and kMm is still passed. The article table has its own convention: an unlimited fixture thickness prints as " - " without a unit. ArticleQuantity follows that for the length and the packing unit, so a row with length 0 and packing unit 0 shows " - " in both cells instead of "0 mm" and a count of 0 pieces. The test that decides whether an article is listed at all does not change.

For the clearance hole, the caption follows GetClearanceHoleOk, which is a value of the project and not of the record. I keep both captions and their signs, and replace only the diameter. A df of 14 still prints as "14" through ReportInteger, and a df of 0 prints as "-". I keep ReportInteger here rather than sending the integer through CatalogueLength, so the text of a supplied diameter cannot change.

In the bending table it is not enough to replace the substituted term, because the result below it would still read 12.5 mm. The result must be a dash too whenever d0 is not supplied, so I decide both texts with IsSupplied. For the example without a drill bit, the last two rows then end in "0.5 × - mm" and "= - mm". With d0 = 12 they still give 12 and 18.5. The clamped branch returns before d0 is read, so its output is untouched.

A value that is not finite needs a short check. For d0 as NaN, the present lines already print the dash in both places, because the sum is NaN as well. The new condition gives the same texts, so this case does not regress. A small positive diameter still counts as supplied; I do not try to judge whether a dimension is realistic, only whether there is one.

Tests should pin down the geometry and unclamped bending tables with no record, checking the dash in the d_f value cell, in the d0 term and in the result. A record without a diameter should still produce its row, with "-" and "mm". An article without length and packing unit should show " - " in those two cells and keep its number and designation. Next to these, one complete record should confirm the numbers, including 18.5 mm for the example. A negative d0 is worth one case, because a comparison with exactly zero would miss it.

@@ -4,7 +4,8 @@
  * the context. Otherwise it resets its table to a fixed column count and appends rows with AddRow
  * or AddRowCells; several also set template memos or a memo font colour. Labels come from ctx.Text
  * by identifier and values go through the Report formatting helpers. Local helpers group labelled
- * text blocks, test a layout number against a set, and turn newtons into kN or kNm magnitudes.
+ * text blocks, test a layout number against a set, turn newtons into kN or kNm magnitudes, and
+ * print a dash for catalogue values that the anchor's record does not supply.
  */
 #include "report/ReportInputTables.h"
 
@@ -71,6 +72,25 @@
 // N·mm to kN·m divides by 10^6: -2,500,000 N·mm gives 2.5 kNm, with three decimals.
 std::u16string Knm(double newtonMillimetre) {
     return ReportFixed(std::fabs(newtonMillimetre) / 1000000.0, 3);
+}
+
+// The record accessors read a missing record or property as 0. No anchor has a dimension of 0, so
+// only a finite value above 0 counts as supplied; a damaged record's negative value does not.
+bool IsSupplied(double dimension) {
+    return std::isfinite(dimension) && dimension > 0.0;
+}
+
+// A dimension of the anchor's record without its unit: 12 gives "12", and a dimension that is not
+// supplied gives the dash that the report prints for a number that is not finite.
+std::u16string CatalogueLength(double millimetre) {
+    return IsSupplied(millimetre) ? ReportGeneral(millimetre) : std::u16string(NotANumberText);
+}
+
+// A whole number of an article row with its unit: 120 and "mm" give "120 mm". A value that is not
+// supplied gives " - " without a unit, as the article table prints a missing fixture limit.
+std::u16string ArticleQuantity(int32_t value, const std::u16string& unit) {
+    if (value <= 0) return u" - ";
+    return ReportInteger(value) + u" " + unit;
 }
 
 using TLoadGetter = double (TBelastung::*)() const;
@@ -172,16 +192,18 @@
     // Without a record the table stays reset to three columns with no rows.
     if (rec == nullptr) return;
     AddRow(table, ctx.Text(TextId::EuropeanTechnicalApproval), GetAnchorApproval(rec));
-    AddRow(table, ctx.Text(TextId::Diameter), ReportGeneral(GetAnchorDiameter(rec)), kMm);
+    // The diameter, h_ef, d_0 and h_1 rows are always written; a dimension that the record lacks
+    // shows a dash, so that the gap is visible and does not read as 0 mm.
+    AddRow(table, ctx.Text(TextId::Diameter), CatalogueLength(GetAnchorDiameter(rec)), kMm);
     const int32_t steelText = AnchorSteelTextId(rec);
     // A zero steel text id still writes the Material row, with an empty value.
     AddRow(table, ctx.Text(TextId::Material), steelText != 0 ? ctx.Text(steelText) : std::u16string());
     AddRow(table, ctx.Text(TextId::EffectiveAnchorageDepth) + u", h<sub>ef</sub>",
-           ReportGeneral(GetAnchorEmbedmentDepth(rec)), kMm);
+           CatalogueLength(GetAnchorEmbedmentDepth(rec)), kMm);
     AddRow(table, ctx.Text(TextId::NominalDrillBitDiameter) + u", d<sub>0</sub>",
-           ReportGeneral(GetAnchorDrillDiameter(rec)), kMm);
+           CatalogueLength(GetAnchorDrillDiameter(rec)), kMm);
     AddRow(table, ctx.Text(TextId::DrillHoleDepth) + u", h<sub>1</sub>",
-           ReportGeneral(GetAnchorDrillHoleDepth(rec)), kMm);
+           CatalogueLength(GetAnchorDrillHoleDepth(rec)), kMm);
     // The h_nom row appears only when the value's magnitude exceeds 1e-6, so a zero in the record
     // skips it.
     const double nominal = GetAnchorNominalEmbedment(rec);
@@ -217,11 +239,12 @@
         // ArticleNoFixtureLimit marks an article with no limit, which is always listed.
         if (maxFixture != ArticleNoFixtureLimit && maxFixture < tfix) continue;
         // Five cells: number, designation, length in mm, maximum fixture thickness or " - " when
-        // unlimited, and packing unit with the Piece text.
+        // unlimited, and packing unit with the Piece text. A length or packing unit that the
+        // article row lacks prints as " - " too.
         AddRowCells(table, {GetArticleNumber(row), GetArticleDesignation(row),
-                            ReportInteger(GetArticleLength(row)) + u" mm",
+                            ArticleQuantity(GetArticleLength(row), kMm),
                             maxFixture == ArticleNoFixtureLimit ? u" - " : ReportInteger(maxFixture) + u" mm",
-                            ReportInteger(GetArticlePackingUnit(row)) + u" " + ctx.Text(TextId::Piece)});
+                            ArticleQuantity(GetArticlePackingUnit(row), ctx.Text(TextId::Piece))});
     }
 }
 
@@ -262,14 +285,15 @@
     // The value cell is empty when the grade id is not in the table.
     AddRow(table, ctx.Text(TextId::Material), PlateSteelGradeName(m.GetPlateMaterial(), ctx.Texts));
     // Both branches print the same d_f; only the caption and the comparison sign (≤ or >) follow
-    // GetClearanceHoleOk.
+    // GetClearanceHoleOk. The caption is the project's own statement, while the diameter comes
+    // from the record: without an anchor, or without the value in its record, it shows a dash.
     const int32_t df = GetAnchorClearanceHoleDiameter(ctx.Record);
+    const std::u16string dfText = df > 0 ? ReportInteger(df) : std::u16string(NotANumberText);
     if (g.GetClearanceHoleOk())
         AddRow(table, ctx.Text(TextId::ClearanceHoleDiameterMetStatement) + u": d<sub>f</sub> " + u"≤",
-               ReportInteger(df), kMm);
+               dfText, kMm);
     else
-        AddRow(table, ctx.Text(TextId::ClearanceHoleDiameterNotMet) + u": d<sub>f</sub> >", ReportInteger(df),
-               kMm);
+        AddRow(table, ctx.Text(TextId::ClearanceHoleDiameterNotMet) + u": d<sub>f</sub> >", dfText, kMm);
 
     // Local table of the four edges so that the test and the printing below use one list.
     const struct {
@@ -398,14 +422,18 @@
     // The unclamped case adds half the drill bit diameter from the record: with d0 = 12, f = 5 +
     // 7.5 + 6 = 18.5 mm.
     const double d0 = GetAnchorDrillDiameter(ctx.Record);
+    // Without a drill bit diameter the lever arm is unknown. Summing the 0 of a missing value
+    // would print the shorter lever arm of the clamped case, so the result shows a dash instead.
+    // Computed in double from the integer thicknesses, so the half millimetres survive.
+    const std::u16string leverArm =
+        IsSupplied(d0) ? ReportGeneral(layer + 0.5 * t + 0.5 * d0) : std::u16string(NotANumberText);
     AddRow(table, ctx.Text(TextId::Clamping), ctx.Text(TextId::No));
     AddRow(table, u"α<sub>M</sub>", alpha);
     AddRow(table, u"f",
            u"= d<sub>z</sub> + " + half + u" × h + " + half + u" × " +
                ctx.Text(TextId::NominalDrillBitDiameter));
-    AddRow(table, {}, sum + u"+ " + half + u" " + u"×" + u" " + ReportGeneral(d0) + u" mm");
-    // Computed in double from the integer thicknesses, so the half millimetres survive.
-    AddRow(table, {}, u"= " + ReportGeneral(layer + 0.5 * t + 0.5 * d0) + u" mm");
+    AddRow(table, {}, sum + u"+ " + half + u" " + u"×" + u" " + CatalogueLength(d0) + u" mm");
+    AddRow(table, {}, u"= " + leverArm + u" mm");
 }
 
 // ---- anchor forces ------------------------------------------------------------------------------
